The simulated update that these tests play through HumanReport never carries an estimate of the time left: each progress event says there is none. A real run has an estimate for most of its programming, so the usual case is not played. Please let a played update carry a time left. Check that the text written into a pipe is the same with an estimate as without one, and that an estimate that arrives or changes writes no extra line. On a terminal with one unit, check that the time left is shown when it is known and left out when it is not.

The gap is in playUpdate(). It feeds a report the events of a whole run, and its progress loop calls progressChanged with a literal -1.0 as the last argument. The comment above that loop says what the value means: there is no estimate of the time left. So whatever units and scope a table row chooses, the run that is played is one in which the time left is never known.

That is not how a real run looks. CommandLineTiming::secondsLeft() returns -1.0 only while fewer than 50 frames are confirmed, and after that it returns a figure worked out from the rate so far. The image in the progressLine test has 13386 frames, so an estimate would be present for nearly all of its programming. The played run therefore covers only the opening moments of a real one.

HumanReport treats the two destinations differently. tenthLine(), which makes the text for a pipe, takes the progress and the last tenth but no time at all. progressLine(), which makes the redrawn line, does take secondsLeft. The rule I want to pin down follows from this: a log never mentions the time left, while a person at a terminal reads it as soon as it is known. At present progressLine() is checked with 65.0 seconds, but that check calls the static function directly and not through progressChanged.

The first step is to make the time left a parameter of playUpdate(). I put it last and give it a default of noEstimate, a named constant equal to -1.0. A call with three arguments then plays exactly the events it plays now, which matters because playUpdate() is probably also used by the test that redraws lines on a terminal. The name also says at each use what a bare -1.0 needed a comment to explain.

For the pipe, the simplest idea would be to add rows to pipeCases with a time left in them. I decide against it, because every such row would repeat a long expected text that has to be identical to an existing one. If somebody later changed the wording in one copy and not the other, the failure would look like a difference caused by the estimate.

Instead I combine the table with two values, noEstimate and 65.0, using testing::Combine. The parameter of HumanReportIntoAPipe becomes a tuple of a PipeCase and a double, and the test takes both from GetParam(). Each row then runs twice against a single expected text, so the claim that the estimate makes no difference is built into the structure of the test. A row added later gets both runs without any further work.

Take the row oneUnit as an example. When 15 of 100 frames are confirmed, the played event is now progressChanged with -1.0, and the pipe gets "Programming: 10 % (15/100 frames)". With the second value the same event carries 65.0, and the expected line is still "Programming: 10 % (15/100 frames)". If the report ever appended "1:05 left" to that line, today's run would not notice, while the second run would fail.

The generated test names need some care. GoogleTest requires them to be unique within the suite, and the name of the row alone would now occur twice. I keep the plain name for the run without an estimate, so oneUnit stays oneUnit, and append WithTimeLeft for the other. The name function reads the tuple with std::get and not with a structured binding, because the instantiation macro picks its arguments apart at commas, and a comma between square brackets is not protected from that.

A constant estimate does not show everything, because in a real run the estimate first arrives and then keeps changing. I therefore add a small test that reports the same 50 of 100 frames four times, with no estimate, then 65.0, 64.0 and 8.0 seconds. The only output expected is one line, "Programming: 50 % (50/100 frames)". This guards against a report that treats a new estimate as news worth another line in a log.

The terminal needs the opposite check. With one unit and 80 columns, I report 50 of 100 frames and look for the end of the redrawn line. With 65.0 it is "50 %  50/100 frames  1:05 left", with 8.0 it ends in "0:08 left", and with noEstimate it stops after "frames". The word " left" has to be present exactly when the time is not negative, so a -1.0 that leaked out as some odd clock time would be caught.

I look for a fragment there and do not compare the whole output, because a redrawn line may come with control characters and padding that are not the subject of this test. Each row gets a fresh report and a single progress event, for two reasons. No earlier redraw can supply the text being searched for, and if the report limits how often it redraws, which its lastDraw member suggests, the first event should still be drawn.

The width also needs checking. The line with a time left is 59 characters up to "frames" and 11 more for "  1:05 left", which makes 70. A terminal of 80 columns leaves room for 79, so nothing has to be shortened. I keep this test to one unit on purpose: a label such as "1-3  QSIM1000" with its two spaces takes 15 characters, the total would be 85, and the test would then depend on which part the report gives up first.

I also extend the direct checks on progressLine(), so that a failure can be traced to the right layer. Beside the existing 65.0 seconds, which give "1:05 left", 8.0 seconds have to give "0:08 left" with the zero in front of the seconds. With noEstimate the line has to end with "6693/13386 frames". If these hold and the terminal test fails, the fault lies in how progressChanged passes the value on and not in how the line is composed.

Two small things go with this. The comment over the progress loop explains the literal -1.0, which is no longer there, so it now says that the time left is in none of the lines it describes. The tuple also calls for the standard header tuple, which I include directly. The expected texts in pipeCases do not change, and the run without an estimate still makes the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -32,8 +33,13 @@
     return { framesConfirmed / 100.0, framesConfirmed, 100 };
 }
 
-/** The events of a run that updates units side by side, each unit a step behind the one before. */
-void playUpdate (UpdateReport& report, const std::vector<FoundUnit>& units, const juce::String& closing)
+// What a report is given as the time left while there is nothing to estimate it from. Any negative
+// number means the same; this is the one that the command line passes.
+constexpr double noEstimate = -1.0;
+
+/** The events of a run that updates units side by side, each unit a step behind the one before.
+    Every progress event carries the same secondsLeft. */
+void playUpdate (UpdateReport& report, const std::vector<FoundUnit>& units, const juce::String& closing, double secondsLeft = noEstimate)
 {
     // All units are started before any step, as in a run where they are found together. The
     // expected texts rely on this: both "found" lines come before the first "Checking the device".
@@ -49,10 +55,10 @@
     // The four counts probe the rule of one line per tenth. 5 is below the first tenth and writes
     // nothing, 15 writes the 10 % line with its true count (15/100), 16 is in the same tenth and
     // writes nothing, and 100 writes the 100 % line without the tenths skipped in between. The
-    // -1.0 means that there is no estimate of the time left.
+    // time left is in none of these lines: only a line redrawn on a terminal shows it.
     for (const auto frames : { 5, 15, 16, 100 })
         for (const auto& each : units)
-            report.progressChanged (each, progress (frames), -1.0);
+            report.progressChanged (each, progress (frames), secondsLeft);
 
     // Kept for the whole run because finished() needs every outcome again for the summary table,
     // after unitEnded() has had them one at a time.
@@ -152,21 +158,23 @@
                                                                                     "1 up to date.\n" },
 };
 
-// Carries no state; it only gives the table's rows a suite to run in.
-class HumanReportIntoAPipe : public testing::TestWithParam<PipeCase>
+// Carries no state; it only gives the table's rows a suite to run in. The second value is the time
+// left that the run's progress carries. It is kept out of PipeCase because the text expected must
+// not depend on it.
+class HumanReportIntoAPipe : public testing::TestWithParam<std::tuple<PipeCase, double>>
 {
 };
 
 TEST_P (HumanReportIntoAPipe, WritesALinePerStepAndTenthOfEachUnit)
 {
-    const auto& row = GetParam();
+    const auto& [row, secondsLeft] = GetParam();
     std::ostringstream out, err;
     // Both flags are false for a pipe and true in the terminal test below. The callback always
     // answers 80, so the outcome does not depend on the window the tests are run from.
     HumanReport report (out, err, row.scope, false, false, []
                         { return 80; });
 
-    playUpdate (report, row.units, row.closing);
+    playUpdate (report, row.units, row.closing, secondsLeft);
 
     EXPECT_EQ (withoutClockTimes (out), row.expected);
     // Even the closing words of a successful run belong on standard output, so standard error has
@@ -176,8 +184,59 @@
 
 // The prefix makes these tests run as Table/HumanReportIntoAPipe, apart from the plain TESTs
 // further down that use the same suite name without it.
-INSTANTIATE_TEST_SUITE_P (Table, HumanReportIntoAPipe, testing::ValuesIn (pipeCases), [] (const auto& info)
-                          { return std::string (info.param.name); });
+// Every row is played without and with an estimate. The name tells the two apart, and std::get is
+// used in it because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P (Table, HumanReportIntoAPipe, testing::Combine (testing::ValuesIn (pipeCases), testing::Values (noEstimate, 65.0)), [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) < 0.0 ? "" : "WithTimeLeft"); });
+
+// In a real run the estimate arrives after the first frames and then keeps changing. Neither is
+// worth a line in a log while the tenth reached is the same.
+TEST (HumanReportIntoAPipe, WritesNoLineForAnEstimateThatArrivesOrChanges)
+{
+    std::ostringstream out, err;
+    HumanReport report (out, err, RunScope::oneUnit, false, false, []
+                        { return 80; });
+
+    for (const double secondsLeft : { noEstimate, 65.0, 64.0, 8.0 })
+        report.progressChanged (unitA, progress (50), secondsLeft);
+
+    EXPECT_EQ (out.str(), "Programming: 50 % (50/100 frames)\n");
+    EXPECT_EQ (err.str(), "");
+}
+
+// The redrawn line is where a person reads how long is left, and it says nothing of the time
+// while that is unknown.
+TEST (HumanReportOnATerminal, ShowsTheTimeLeftOnlyWhenThereIsAnEstimate)
+{
+    struct Row
+    {
+        double secondsLeft;
+        // The end of the redrawn line. The longest whole line has 70 characters, so 80 columns
+        // show it without shortening.
+        const char* ending;
+    };
+
+    const Row rows[] = {
+        { noEstimate, "50 %  50/100 frames" },
+        { 8.0, "50 %  50/100 frames  0:08 left" },
+        { 65.0, "50 %  50/100 frames  1:05 left" },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::ostringstream out, err;
+        HumanReport report (out, err, RunScope::oneUnit, true, true, []
+                            { return 80; });
+
+        // The only event of this report, so no other redraw can supply the text looked for.
+        report.progressChanged (unitA, progress (50), row.secondsLeft);
+
+        const auto text = out.str();
+        EXPECT_NE (text.find (row.ending), std::string::npos) << text;
+        EXPECT_EQ (text.find (" left") != std::string::npos, row.secondsLeft >= 0.0) << text;
+        EXPECT_EQ (err.str(), "");
+    }
+}
 
 // The text holds every redraw one after another, so the test looks for telling fragments instead
 // of comparing the whole.
@@ -404,6 +463,13 @@
     // and seconds, 1:05.
     EXPECT_EQ (HumanReport::progressLine ({ 0.5, 6693, 13386 }, 65.0, 79), "Programming [############............]  50 %  6693/13386 frames  1:05 left");
 
+    // Under a minute the minutes stay, as a 0, and the seconds keep their two digits.
+    EXPECT_EQ (HumanReport::progressLine ({ 0.5, 6693, 13386 }, 8.0, 79), "Programming [############............]  50 %  6693/13386 frames  0:08 left");
+
+    // Without an estimate the frames are the last thing on the line.
+    const auto withoutTimeLeft = HumanReport::progressLine ({ 0.5, 6693, 13386 }, noEstimate, 79);
+    EXPECT_TRUE (withoutTimeLeft.endsWith ("  50 %  6693/13386 frames")) << withoutTimeLeft;
+
     // From one column, where hardly anything fits, to more than the whole line needs, so that each
     // way of shortening the line is met.
     for (const int room : { 1, 8, 20, 29, 40, 60, 79, 99 })
